The buff choice tests never close an open pick, although a player or a script may do so. Closing the first pick should start the battle without buffs and bring up no second pick. Closing the second should start it with the one buff already taken. Please cover both cases, so that a battle that hangs or miscounts buffs after a close gets noticed.

The test for two picks ends by playing `60 * 6` frames, expecting `starts` to be 1 and `TakenBuffs()` to hold 2 entries. That pins down a choice answered in full. `IBuffChoice` offers another way out, `Close()`, documented as closing the open pick without taking anything, after which the battle begins. The tests do not exercise it, so if a close stopped starting the battle, they would still pass.

A close means something different at each pick, so I want two tests. At the first pick nothing has been taken, and the battle must start with 0 buffs. The second pick normally follows a taken first buff, so I also check that `IsOpen()` is false after the battle has started; otherwise a second offer could appear over a running battle. At the second pick one buff is already owned, and closing must keep it: the count has to be 1, neither 0 nor 2.

Both tests finish just as the existing one does: play six seconds, expect one start, check that the registry exists, compare the number of buffs. Repeating those four lines twice more would be easy, but the buff count is the only part that differs. I prefer a fixture helper beside `Frames` that takes the count, and the two-pick test can use it as well. That test loses no check: with 2 passed in, the helper plays the same `60 * 6` frames, expects `starts` to be 1, asserts that `ExpeditionBuildMgr::Instance` is set and compares the size with 2. The one drawback is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still says which case broke.

For timing I stay with durations the file already relies on. The manager opens the second pick 0.5 seconds after the first is taken, so one second would probably do, but the two-pick test waits `60 * 4` frames at that point and I keep the same wait. Before closing, I assert that `PickNumber()` is 2 and that `starts` is still 0. Without those checks, a battle that began after the first pick alone could pass for one started by the close. I also take offer 1 of the first pick on level 6, as the existing test does, so the new test needs no assumption about which places of an offer are filled.

Traced through, closing at pick 1 should give `starts` 1, 0 taken buffs and a closed choice. Taking offer 1, waiting four seconds and closing at pick 2 should give `starts` 0 before the close, then `starts` 1 and 1 taken buff after it. These expectations follow from the documented contract of `Close()` and from the manager's description, which says that closing either pick starts the battle. `openWithoutScreen` has to be set before `Play` in both tests, because without a screen the choice otherwise closes by itself.

@@ -67,6 +67,14 @@
     Frames(2);
   }
   void Frames(int n) { world->RunFrames(n, kStep); }
+  // To be called once the choice is over: six seconds are enough for the banner to come and start
+  // the battle, which must then have started once, with this many buffs taken.
+  void ExpectStartWithBuffs(std::size_t buffs) {
+    Frames(60 * 6);
+    EXPECT_EQ(starts, 1);
+    ASSERT_NE(battle::ExpeditionBuildMgr::Instance, nullptr);
+    EXPECT_EQ(battle::ExpeditionBuildMgr::Instance->TakenBuffs().size(), buffs);
+  }
 
   engine::InMemoryServices services{7, fs::path(SIEGE_SOURCE_DIR) / "assets"};
   std::unique_ptr<engine::Engine> world;
@@ -98,10 +106,32 @@
   ASSERT_TRUE(choice->Take(3, error)) << error;
   // Both picks are used up, so a third is refused and the count below stays at two.
   EXPECT_FALSE(choice->Take(1, error));
-  Frames(60 * 6);
-  EXPECT_EQ(starts, 1);
-  ASSERT_NE(battle::ExpeditionBuildMgr::Instance, nullptr);
-  EXPECT_EQ(battle::ExpeditionBuildMgr::Instance->TakenBuffs().size(), 2u);
+  ExpectStartWithBuffs(2);
+}
+
+TEST_F(BuffChoiceWiring, ClosingTheFirstPickStartsTheBattleWithoutBuffs) {
+  IBuffChoice::openWithoutScreen = true;
+  Play(6);
+  IBuffChoice* choice = IBuffChoice::Current();
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->PickNumber(), 1);
+  choice->Close();
+  ExpectStartWithBuffs(0);
+  EXPECT_FALSE(choice->IsOpen()) << "no second pick follows a closed first one";
+}
+
+TEST_F(BuffChoiceWiring, ClosingTheSecondPickKeepsTheFirstBuff) {
+  IBuffChoice::openWithoutScreen = true;
+  Play(6);
+  IBuffChoice* choice = IBuffChoice::Current();
+  ASSERT_NE(choice, nullptr);
+  std::string error;
+  ASSERT_TRUE(choice->Take(1, error)) << error;
+  Frames(60 * 4);
+  ASSERT_EQ(choice->PickNumber(), 2);
+  ASSERT_EQ(starts, 0) << "only the close may start the battle";
+  choice->Close();
+  ExpectStartWithBuffs(1);
 }
 
 TEST_F(BuffChoiceWiring, TutorialFightsHaveNoChoice) {
